Loading a sound effect from disk costs more small file reads than it needs. The headers of a WAVE file are fetched from the file one at a time, and the search for the samples starts over at the first chunk, so headers already seen while looking for the format are read again. Please make header parsing cheaper: no chunk should be stepped over twice, and an ordinary file's headers should not each cost a separate read. Parsing from memory should gain from the single pass too. Accepted files, returned values and error codes must stay as they are.

The cost is in two places that multiply each other. `parseLayout` calls `findChunk` once for `"fmt "` and once for `"data"`, and `findChunk` always begins at `offset = 0`. In `ReadWave`, the `read` callable passes each request straight to `plat::readOpened`, so every eight-byte header is a separate read of the file.

Take the plainest file: a 12-byte RIFF header, a `"fmt "` chunk of 16 bytes and then `"data"`. Today the format search reads 8 bytes at offset 12, the format block takes 16 bytes at offset 20, the data search reads the same 8 bytes at offset 12 again, and finally 8 bytes at offset 36. With the RIFF header itself, that makes five reads before the samples at offset 44 are wanted.

The repeated search grows with the number of chunks. Suppose 1000 empty chunks stand before the format and `"data"` follows it directly. The first search reads 1001 headers and the second reads 1002, although the file holds only 1002 up to that point. `ParseWave` uses the same parser, so it does the same double stepping in memory, where each step is cheap but still wasted.

I want one walk that can be resumed. A `ChunkWalk` holds the body size, the offset of the next header, the number of headers taken, and the first format and data chunks met so far. `walkTo` advances it until the chunk it is asked for is known. `parseLayout` asks for the format first, checks it, and then asks for the data; the second request continues where the first stopped, or returns at once if the data chunk has already been passed.

A simpler form would be one loop that runs until both chunks are found and only then looks at the format. I prefer not to do that, because a file whose format chunk is under 16 bytes is rejected today without any search for the data. With a combined loop, such a file could cost thousands of further header reads before the same refusal. Keeping two requests on one walk preserves that early exit.

Chunk order is the first edge case. A file may place `"data"` before `"fmt "`, and today that works because the data search restarts at the beginning. The resumed walk must therefore record a data chunk while it is still looking for the format. It must also keep the first chunk of each kind, since `findChunk` returns the first match, so a later duplicate must not overwrite what is recorded.

The next case is a chunk of odd size at the very end of the body with no padding byte. `findChunk` returns a match before it checks that the next chunk's offset fits, so such a chunk is accepted if it is the wanted one, but nothing can be found after it. In `walkTo` I record the chunk first, and when the padded step is larger than what is left I move the offset to the end of the body. The following request then finds no room for a header and fails, which gives the same 2 or 4 as now.

A chunk whose size runs past the body still ends the walk with false. If that happens before the format is found, `parseLayout` returns 2, even if a data chunk was recorded earlier; if it happens after the format but before the data, it returns 4. The limit of `MaxChunks` headers also keeps its meaning. Both searches count from the first chunk today, so one count carried across both requests stops at the same header.

The single walk alone removes just one read from the plain file, so the reads themselves need attention too. `ReadWave` can fetch the first 512 bytes of the file once and answer any request that lies wholly inside them with a `memcpy`. Requests that reach beyond them go to `plat::readOpened` exactly as before. For the plain file, the five reads become one, and a short `"LIST"` chunk between format and data no longer adds any.

For the file with 1000 empty chunks, the first 62 headers fit in those 512 bytes, since header number 62 ends at byte 508. The other 940 headers are read singly, once each, instead of 2003 header reads in total. A window that slides along the file would shorten that further, but it would add state to help a file that hardly resembles a real sound effect. I leave it out.

The early read needs care when the file is shorter than it was on opening. `wave.size` is the size at that moment, and `readOpened` fails unless all the requested bytes are there. Failing the load outright at that point could refuse a file whose needed parts are still readable. So a failed early read only sets `leadSize` to 0, and every request then goes to the descriptor individually, as it does today. A file smaller than 512 bytes simply asks for its own size.

One difference could be noticed from outside: the first bytes of the samples may now be read before the format has been judged, because they can lie within the first 512 bytes. The comment at the top says that only chunk headers are read until then, so it has to change. The reason behind that rule still holds, since a large unsuitable file is still refused without its samples being loaded, and everything still comes from the one open descriptor.

Nothing changes for callers. `ReadWave` and `ParseWave` keep their signatures, and the loader in `eng_sound.cpp` receives the same layout and the same result codes. The buffer is a small local array, so it adds no allocation per sound. `ParseWave` needs no change of its own, because its bytes are already in memory and it gets the single walk through `parseLayout`.

Tests should pin down the results, since those are what a new walk could disturb. Useful cases are data before format, two data chunks where the first must win, an odd-sized final chunk without padding both as format and as data, and an oversized chunk placed before and after the format. For `ReadWave`, I would add a file whose headers straddle byte 512 and one that is smaller than 512 bytes in total, and compare both with what `ParseWave` gives for the same bytes.

@@ -1,7 +1,9 @@
-// engSound: reading RIFF WAVE files, from memory or from disk. On disk only
-// the chunk headers are read until the format says the samples are a sound
-// the buffers take; then the samples alone are read, all through the one
-// descriptor the file was opened with.
+// engSound: reading RIFF WAVE files, from memory or from disk. On disk the
+// first bytes of the file are read at once, and the headers they hold are
+// taken from there; past them only the chunk headers and the format are read
+// until the format says the samples are a sound the buffers take. Then the
+// samples alone are read, all through the one descriptor the file was opened
+// with.
 #include <cstring>
 
 #include "engine/eng_sound.h"
@@ -19,6 +21,9 @@
 // read a file of empty chunks header by header.
 constexpr int MaxChunks = 4096;
 constexpr uint64_t RiffHeaderSize = 12;
+// Bytes read at once from the start of a file on disk: room for every header
+// of an ordinary sound file.
+constexpr size_t LeadSize = 512;
 
 // Where the parts of a WAVE file lie.
 struct WaveLayout {
@@ -28,29 +33,45 @@
     uint32_t dataSize = 0;
 };
 
-// Finds the first sub-chunk `id` among the chunks of a RIFF body, reading
-// through `read(offset, buffer, count)` (false when the bytes are not
-// there). A chunk whose size runs past the body ends the search: nothing
-// after it can be trusted.
+// The bytes of one chunk, after its header.
+struct Chunk {
+    uint64_t offset = 0;  // from the start of the file
+    uint32_t size = 0;
+    bool found = false;
+};
+
+// One pass over the chunks of a RIFF body, which can stop and go on.
+struct ChunkWalk {
+    uint64_t bodySize = 0;
+    uint64_t offset = 0;  // of the next header, from the start of the body
+    int count = 0;        // headers read
+    Chunk format;         // the first "fmt " chunk passed
+    Chunk data;           // the first "data" chunk passed
+};
+
+// Goes on with the walk until `wanted`, the walk's own `format` or `data`, is
+// found (at once when it was passed before), reading through
+// `read(offset, buffer, count)` (false when the bytes are not there). A chunk
+// whose size runs past the body ends the search: nothing after it can be
+// trusted.
 template <typename Read>
-bool findChunk(const Read& read, uint64_t bodySize, const char* id, uint64_t& chunk, uint32_t& chunkSize) {
-    uint64_t offset = 0;
-    for (int count = 0; bodySize - offset >= 8 && count < MaxChunks; ++count) {
+bool walkTo(const Read& read, ChunkWalk& walk, const Chunk& wanted) {
+    while (!wanted.found && walk.bodySize - walk.offset >= 8 && walk.count < MaxChunks) {
         uint8_t header[8];
-        if (!read(RiffHeaderSize + offset, header, sizeof header)) return false;
+        if (!read(RiffHeaderSize + walk.offset, header, sizeof header)) return false;
+        ++walk.count;
         const uint32_t size = read32(header + 4);
-        if (size > bodySize - offset - 8) return false;
-        if (std::memcmp(header, id, 4) == 0) {
-            chunk = RiffHeaderSize + offset + 8;
-            chunkSize = size;
-            return true;
-        }
-        // Chunks start on even offsets.
-        const uint64_t next = uint64_t{8} + size + (size & 1u);
-        if (next > bodySize - offset) return false;
-        offset += next;
+        const uint64_t rest = walk.bodySize - walk.offset - 8;
+        if (size > rest) return false;
+        const Chunk chunk{RiffHeaderSize + walk.offset + 8, size, true};
+        if (!walk.format.found && std::memcmp(header, "fmt ", 4) == 0) walk.format = chunk;
+        if (!walk.data.found && std::memcmp(header, "data", 4) == 0) walk.data = chunk;
+        // Chunks start on even offsets; without room for the padding this
+        // chunk is the last.
+        const uint64_t step = uint64_t{size} + (size & 1u);
+        walk.offset = step > rest ? walk.bodySize : walk.offset + 8 + step;
     }
-    return false;
+    return wanted.found;
 }
 
 // The layout of a WAVE file of `size` bytes. 0 on success; 1 not a WAVE
@@ -62,13 +83,14 @@
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 1;
     const uint32_t riffSize = read32(header + 4);
     if (riffSize < 4 || riffSize > size - 8) return 1;
-    const uint64_t bodySize = riffSize - 4;
+    ChunkWalk walk;
+    walk.bodySize = riffSize - 4;
 
-    uint64_t chunk = 0;
-    uint32_t chunkSize = 0;
-    if (!findChunk(read, bodySize, "fmt ", chunk, chunkSize) || chunkSize < 16) return 2;
+    if (!walkTo(read, walk, walk.format)) return 2;
+    const uint32_t chunkSize = walk.format.size;
+    if (chunkSize < 16) return 2;
     uint8_t block[18] = {};
-    if (!read(chunk, block, chunkSize >= 18 ? 18 : 16)) return 2;
+    if (!read(walk.format.offset, block, chunkSize >= 18 ? 18 : 16)) return 2;
     plat::WaveFormat format;
     format.formatTag = read16(block);
     format.channels = read16(block + 2);
@@ -85,7 +107,10 @@
     }
 
     WaveLayout layout;
-    if (!findChunk(read, bodySize, "data", layout.dataOffset, layout.dataSize)) return 4;
+    // The walk goes on from the format; samples that came before it are known.
+    if (!walkTo(read, walk, walk.data)) return 4;
+    layout.dataOffset = walk.data.offset;
+    layout.dataSize = walk.data.size;
     layout.format = format;
     layout.formatSize = uint32_t{18} + format.extraSize;
     out = layout;
@@ -123,7 +148,16 @@
     const plat::FileOpenResult openResult = plat::openFile(path, wave);
     if (opened != nullptr) *opened = openResult;
     if (openResult != plat::FileOpenResult::Opened) return 1;
+    // One read for the headers at the start. When it fails (the file has
+    // shrunk since it was opened), each part is read by itself.
+    uint8_t lead[LeadSize];
+    size_t leadSize = wave.size < LeadSize ? static_cast<size_t>(wave.size) : LeadSize;
+    if (!plat::readOpened(wave, 0, lead, leadSize)) leadSize = 0;
     const auto read = [&](uint64_t offset, uint8_t* buffer, size_t count) {
+        if (offset <= leadSize && count <= leadSize - offset) {
+            std::memcpy(buffer, lead + offset, count);
+            return true;
+        }
         return plat::readOpened(wave, offset, buffer, count);
     };
     WaveLayout layout;
